The FileSystem tests never check leadsInside, which must follow links in both the path and the folder. Cover paths inside and outside a folder, with and without links, and a sibling whose name merely starts alike, so a wrong answer there fails the suite.

FileSystem declares leadsInside as telling whether a path, links followed, is the given folder or lies inside it, with links in the folder followed too. The summary at the top of the tests lists resolution, moves, copies, deletes, stem lookups and line reading, but not this question. If leadsInside compared plain text or followed links on one side only, this suite would stay green.

I want a test of its own next to the tree deletes, because links matter in both places. I could add a few checks to the tree delete test, which already makes links, but its subject is what deletion leaves behind, and a failure there would be harder to read. Direct calls with literal expectations are enough, since each case is one path, one folder and one answer. The summary comment also has to name the new subject, or it becomes incomplete.

The setup needs a folder lib with a file below it, a sibling called library, a link alias that leads to lib, and a link lib/out that leads to library. The folder itself counts as inside, as the declaration says, while a parent is not inside its child. I keep the exact case in every name, because the declaration of leadsInside says nothing about case and the test should not settle that.

Two inputs show the value. For library/b.mid against lib, the text of the path starts with the text of the folder, so a bare prefix comparison answers true; today such a mistake passes unnoticed, whereas the new check expects false. For lib/out/b.mid against lib, the path as written lies below lib but leads to library/b.mid, so the expected answer is again false. In the other direction, alias/1/a.mid against lib and lib/1 against alias must both give true, which pins down that links are followed on either side. The implementation probably satisfies all of this already, so I expect no change outside the tests.

@@ -4,8 +4,8 @@
  * deletes and writes. Each test gets a fresh temporary folder and object, and files are set up
  * directly on disk before FileSystem sees the folder. rawNames reads the disk directly to check
  * what really exists. The tests cover resolution, listing order, moves that never overwrite,
- * copies and atomic writes, read-only handling, wildcard and tree deletes, stem lookups and line
- * reading.
+ * copies and atomic writes, read-only handling, wildcard and tree deletes, paths that lead inside
+ * a folder, stem lookups and line reading.
  */
 #include "platform/filesystem.h"
 
@@ -270,6 +270,22 @@
     // temporary folder.
     EXPECT_FALSE(fs.deleteTree(dir / "outside/song.mid"));
     EXPECT_FALSE(fs.deleteTree(dir / "outside/.."));
+}
+
+TEST_F(FileSystemTest, LeadsInsideFollowsTheLinksOfThePathAndOfTheFolder) {
+    writeBytes(dir / "lib/1/a.mid", "x");
+    writeBytes(dir / "library/b.mid", "x");
+    std::filesystem::create_directory_symlink(dir / "lib", dir / "alias");
+    std::filesystem::create_directory_symlink(dir / "library", dir / "lib/out");
+    EXPECT_TRUE(fs.leadsInside(dir / "lib", dir / "lib"));  // the folder itself counts
+    EXPECT_TRUE(fs.leadsInside(dir / "lib/1/a.mid", dir / "lib"));
+    EXPECT_FALSE(fs.leadsInside(dir / "lib", dir / "lib/1"));  // a parent is not inside
+    // The name library only starts like lib; it is another folder.
+    EXPECT_FALSE(fs.leadsInside(dir / "library/b.mid", dir / "lib"));
+    // What counts is where a link leads, not where it stands.
+    EXPECT_TRUE(fs.leadsInside(dir / "alias/1/a.mid", dir / "lib"));
+    EXPECT_TRUE(fs.leadsInside(dir / "lib/1", dir / "alias"));
+    EXPECT_FALSE(fs.leadsInside(dir / "lib/out/b.mid", dir / "lib"));
 }
 
 TEST_F(FileSystemTest, CreatesOnlyTheLastLevelOfAFolder) {
